Setting a player property that has limits costs more than it needs to, because the limit check goes through two layers of type-erased calls before it reaches a simple comparison. Scripts can set properties such as itemDelimiter or colorDepth repeatedly in a loop, so the check should cost as little as possible. The accepted and refused values, the defaults and the read-only productVersion must stay as they are.

Both helpers take their limit as a `std::function` and then build a lambda that captures it, which is stored in `p.accepts`. That member is itself a `std::function` over `ValueEntry`. Each limit check therefore makes one indirect call into the wrapper and a second indirect call from the wrapper into the real predicate, and that predicate only compares an integer or a string length. The outer lambda also carries a whole `std::function` object, which is probably too large for the small-object buffer in the common standard libraries. In that case the wrapper sits on the heap, and each check also follows a pointer to reach it.

The inner erasure serves no purpose, because every predicate is a lambda without captures whose type is known where the property is defined. If `integerProperty` and `stringProperty` become templates over the predicate type, the wrapper captures the lambda itself. The compiler can then inline the comparison into the wrapper, so a check is one indirect call, and the closure is small enough that it should fit in the buffer. Removing the outer `std::function` as well would mean changing `PlayerProperty`, which is declared in the header and is what `define` accepts from any caller, so I leave that layer alone.

The one complication is productVersion, which passes `nullptr` as its predicate. The `if (accepts)` test exists for that case, because wrapping an empty function would throw when called. With a template, `nullptr` would be deduced as `std::nullptr_t`, and the wrapper would try to call it, which does not compile. Testing a lambda for truth is also awkward, since it relies on conversion to a function pointer. I prefer a separate helper for a read-only string that sets `readOnly` and leaves `accepts` empty. `stringProperty` then always has a limit and no longer needs its `readOnly` parameter, which only productVersion sets to true.

The results do not change. For colorDepth, 16 passes and 15 fails under the present lines after two indirect calls, and the new lines give the same answers after one. For itemDelimiter, ";" has size 1 and passes while ";;" has size 2 and fails, both before and after. productVersion still starts as "8.5.1", read-only and without a predicate, so an attempt to set it to a string is still answered with `ErrRefused`.

Tests should pin down behaviour rather than speed: an accepted and a refused value for colorDepth and itemDelimiter, and a string of any content refused for productVersion. It is also worth checking that productVersion's `accepts` is still empty when read through `find`, because that is the case the old null test protected. The cost itself is better judged with a loop that sets one property many times, and I expect the gain per call to be small but steady.

@@ -14,7 +14,10 @@
 
 // accepts looks at the integer alone; set compares the types first, so it is not asked about an
 // entry of another type.
-PlayerProperty integerProperty(int32_t value, std::function<bool(int32_t)> accepts) {
+// It is captured as the type it has, not as a std::function inside the property's own one, so
+// that a check is one indirect call and the comparison can be inlined into it.
+template <class Accepts>
+PlayerProperty integerProperty(int32_t value, Accepts accepts) {
     PlayerProperty p;
     p.type = ValueType::Integer;
     p.integer = value;
@@ -22,14 +25,22 @@
     return p;
 }
 
-PlayerProperty stringProperty(std::string value, bool readOnly, std::function<bool(const std::string&)> accepts) {
+// accepts looks at the text alone, and is captured as integerProperty's is.
+template <class Accepts>
+PlayerProperty stringProperty(std::string value, Accepts accepts) {
     PlayerProperty p;
     p.type = ValueType::String;
     p.text = std::move(value);
-    p.readOnly = readOnly;
-    // An empty function is not wrapped, since the wrapper would throw when called; set takes a
-    // missing accepts as no limit.
-    if (accepts) p.accepts = [accepts](const ValueEntry& e) { return accepts(e.text); };
+    p.accepts = [accepts](const ValueEntry& e) { return accepts(e.text); };
+    return p;
+}
+
+// Has no accepts: set refuses a read-only property whatever the text.
+PlayerProperty readOnlyStringProperty(std::string value) {
+    PlayerProperty p;
+    p.type = ValueType::String;
+    p.text = std::move(value);
+    p.readOnly = true;
     return p;
 }
 
@@ -41,8 +52,8 @@
     define("colorDepth", integerProperty(32, [](int32_t n) {
                return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
            }));
-    define("itemDelimiter", stringProperty(",", false, [](const std::string& s) { return s.size() == 1; }));
-    define("productVersion", stringProperty("8.5.1", true, nullptr));
+    define("itemDelimiter", stringProperty(",", [](const std::string& s) { return s.size() == 1; }));
+    define("productVersion", readOnlyStringProperty("8.5.1"));
 }
 
 void PlayerProperties::define(const std::string& name, PlayerProperty property) {
